The matrix and random threshold passes can also write from a 32-bit source picture into a separate target, but the tests only exercise the in-place forms. Add cases showing that the source-to-target forms give the same bytes as the in-place ones, leave the source alone, accept the source as its own target, and use the same random draws. Otherwise a fault there goes unnoticed.

threshold_pass.h declares MatrixThresholdPass and RandomThresholdPass in two forms: one works in place, the other reads a 32-bit source and writes a target of the same shape. The header describes the second form as a copy and the pass in one sweep, and it allows the source to be the target itself. The tests here call only the in-place form, so nothing in them would notice if the two forms drifted apart.

The fourth byte is the easiest thing to get wrong. Take one pixel at the bottom-left with T2, whose threshold there is 32. Say the source bytes are 100, 100, 100, 200 and the target already holds 5, 6, 7, 17. The right result is 255, 255, 255, 200. A sweep that wrote only the three colour bytes would leave 17 in the fourth. With the present tests that mistake passes, because no case has a separate target. With the new matrix case the byte comparison sees 17 against 200 and fails.

I compare against the in-place result rather than calling the slow reference again. The header promises that the two forms are equivalent, so this states the contract directly, and the in-place form already has its own comparison with the step-by-step version. The target starts as a random picture with a different seed from the source. A blank target, or a copy of the source, would be weaker: a copy in particular would hide the fourth-byte mistake, because the correct byte would already be there. EXPECT_SAME_BYTES is the right comparison because it includes the fourth bytes, whereas a colour comparison masks them off.

The random pass has one more thing to pin down, which is the generator. From the start state the first draws are 60 and then 71, and they go to the bottom row first. In a picture one pixel wide and two high with gray 65 throughout, the bottom pixel is white and the top one black. A source-to-target sweep that walked from the top would swap them while still using two draws, so comparing states alone is not enough. Conversely, an extra draw after the last pixel would leave the bytes right and the state wrong. I therefore check both, giving each call its own fresh generator so that all of them begin at the same state.

Both cases also compare the source with a copy taken beforehand, and both run the pass with one bitmap as source and target. The sizes are 1x1, 7x3 and a larger picture, because widths such as 7 and 61 are not multiples of four and probably reach whatever tail handling a vectorised row has. The matrix case covers T2, T3 and T4, since a matrix of size 3 repeats differently from the other two. The passes themselves need no change, and the existing checks stay as they are.

@@ -76,6 +76,24 @@
   }
 }
 
+TEST(MatrixThreshold, SourceIntoTargetSameAsInPlace) {
+  // The target starts with random bytes of its own; the pass must replace the fourth ones too.
+  for (const ThresholdMatrix* m : {&T2, &T3, &T4}) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {7, 3}, {61, 35}}) {
+      const Bitmap source = RandomPicture(w, h, PixelFormat::Bit32, w * h);
+      const Bitmap before = source;
+      Bitmap inPlace = source, both = source;
+      Bitmap target = RandomPicture(w, h, PixelFormat::Bit32, w * h + 10000);
+      MatrixThresholdPass(inPlace, *m);
+      MatrixThresholdPass(source, target, *m);
+      MatrixThresholdPass(both, both, *m);
+      EXPECT_SAME_BYTES(target, inPlace) << "T" << m->size << " " << w << "x" << h;
+      EXPECT_SAME_BYTES(both, inPlace) << "T" << m->size << " " << w << "x" << h;
+      EXPECT_SAME_BYTES(source, before) << "T" << m->size << " " << w << "x" << h;
+    }
+  }
+}
+
 TEST(RandomThreshold, DrawsInPassOrder) {
   // From the start state the generator's first draws in 0 .. 255 are 60, 71, 209, 170, 98, 159;
   // they go to the bottom row first, left to right.
@@ -118,6 +136,24 @@
   }());
 }
 
+TEST(RandomThreshold, SourceIntoTargetTakesTheSameDraws) {
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {7, 3}, {40, 30}}) {
+    const Bitmap source = RandomPicture(w, h, PixelFormat::Bit32, w * h);
+    const Bitmap before = source;
+    Bitmap inPlace = source, both = source;
+    Bitmap target = RandomPicture(w, h, PixelFormat::Bit32, w * h + 10000);
+    RandomGenerator inPlaceDraws, targetDraws, bothDraws;
+    RandomThresholdPass(inPlace, inPlaceDraws);
+    RandomThresholdPass(source, target, targetDraws);
+    RandomThresholdPass(both, both, bothDraws);
+    EXPECT_SAME_BYTES(target, inPlace) << w << "x" << h;
+    EXPECT_SAME_BYTES(both, inPlace) << w << "x" << h;
+    EXPECT_SAME_BYTES(source, before) << w << "x" << h;
+    EXPECT_EQ(targetDraws.State(), inPlaceDraws.State()) << w << "x" << h;
+    EXPECT_EQ(bothDraws.State(), inPlaceDraws.State()) << w << "x" << h;
+  }
+}
+
 TEST(MatrixDither, WorkedRow) {
   // T4's pass row 0 begins 15, 143. Gray 100 against 15 is white, error -155, right share -67:
   // 33 < 143 is black. (Against 128 the first would be black and the second white.)
